The payment tests for the small dialogs repeat themselves. The two tests that need a stored payment each build it with the same run of statements, which hides the few values that make the payments different. The test of the offered methods spells out Cash, CreditCard and Bank again in each expected list, so the extra method for types 2 and 5 is hard to spot. Please state the shared payment setup and the shared part of those lists once. What the tests check must stay the same, including the stored values and the order of the methods.

Two tests start from a saved payment, and both build it by hand. Each adds a team called Eagles, adds a record to `FT.Payments()`, and then sets the player, the type, the amount and the date before calling `Save`. The online payment test also sets `Code`. What matters in each test is the type and, in the first one, the time of day. Those values sit in the middle of statements that are otherwise identical.

The methods test has the same problem in its expectations. All three expected lists begin with `"Cash=1", "CreditCard=3", "Bank=4"`, and the lists for types 2 and 5 then add one entry. The comment above the `EXPECT_EQ` lines is about that relation, but the code leaves the reader to compare three literals to find it. If the base offer ever changes, three lines have to change in step.

For the setup, `SmallDialogsFile` is the natural home. It is an empty class derived from `PeopleFile`, which already provides `AddTeam` and `AddPlayer` in the same style. A protected `AddPayment` that takes the payer, type, amount, date and an optional code fits next to those. I do not put it in `PeopleFile`, because that fixture serves the people dialogs' tests in general and the need here is local to the payments. I also leave the team out of the helper. Passing `AddTeam("Eagles")` as an argument keeps the name visible in the test that later expects `PayerName` to be "Eagles".

The order of the steps matters a little, and it is preserved. The argument `AddTeam("Eagles")` is evaluated before the body of `AddPayment` runs, so the team still exists before the payment is added. Inside the helper the player, type, amount, date and code are assigned before `Save`, as they are now. The code therefore reaches the stored record and is not just set in memory afterwards. The first test passes no code, and the default `QString()` equals the value a new payment's `Code` member starts with, so assigning it changes nothing.

The first test shows this with concrete values. At present it sets type 7, `TMoney::FromInt(15)` and 1 February 2026 at 14:00 in separate statements. With the helper, the same three values are arguments of one call, and the saved record is equal in every field the test sets. The 14:00 has to survive, because the test gives its payment a time of day on purpose. That is why the helper takes a full `TDateTime` and not just a date. The online payment keeps type 2, 33.75, 1 February 2026 without a time, and the code "ONL".

For the lists I name the common part `always` and append the extra method with `+`. For type 1 the expected value is `always` itself, which is the same three strings as before. For type 2 the present literal is Cash, CreditCard, Bank, Online, and `always + QStringList{"Online=2"}` gives those four strings in that order. Type 5 works the same way with "Incasso CLIEOP (oud)=5". `QStringList` equality compares order as well as content, so a method placed at the front would still fail the test.

I considered deriving the expected base from `texts(1)`, which would save the literal altogether. That would weaken the test, because a wrong label or a missing method for type 1 would then be accepted and would also carry over into the other two expectations. The literal strings stay in the test, written once. For the same reason `AddPayment` only builds the record and contains no expectations of its own.

Nothing else has to follow. The local `team` served only to set the player in these two tests, so it goes away with the repeated setup, while `p` remains for the calls that fill and apply the values. No new test is needed, since the existing checks already pin the behaviour down. They should pass unchanged, and that is the measure of whether this stays a pure cleanup.

@@ -72,25 +72,34 @@
             t << QStringLiteral("%1=%2").arg(text).arg(value);
         return t;
     };
-    EXPECT_EQ(texts(1), (QStringList{"Cash=1", "CreditCard=3", "Bank=4"}));
-    EXPECT_EQ(texts(2), (QStringList{"Cash=1", "CreditCard=3", "Bank=4", "Online=2"}));
-    EXPECT_EQ(texts(5), (QStringList{"Cash=1", "CreditCard=3", "Bank=4", "Incasso CLIEOP (oud)=5"}));
+    const QStringList always{"Cash=1", "CreditCard=3", "Bank=4"};
+    EXPECT_EQ(texts(1), always);
+    EXPECT_EQ(texts(2), always + QStringList{"Online=2"});
+    EXPECT_EQ(texts(5), always + QStringList{"Incasso CLIEOP (oud)=5"});
     EXPECT_TRUE(PaymentIsReadOnly(2));
     EXPECT_TRUE(PaymentIsReadOnly(5));
     EXPECT_FALSE(PaymentIsReadOnly(1));
     EXPECT_FALSE(PaymentIsReadOnly(7));
 }
 
-class SmallDialogsFile : public PeopleFile {};
+class SmallDialogsFile : public PeopleFile {
+protected:
+    // A saved payment of that player or team.
+    TPayment* AddPayment(TPlayer* payer, int type, const TMoney& amount, const TDateTime& date,
+                         const QString& code = QString()) {
+        TPayment* p = FT.Payments().Add();
+        p->SetPlayer(payer);
+        p->PaymentType = type;
+        p->SetAmount(amount);
+        p->SetPaymentDate(date);
+        p->Code = code;
+        p->Save();
+        return p;
+    }
+};
 
 TEST_F(SmallDialogsFile, APaymentIsStoredAndAnUnlistedMethodMustBeChosenFirst) {
-    TPlayer* team = AddTeam("Eagles");
-    TPayment* p = FT.Payments().Add();
-    p->SetPlayer(team);
-    p->PaymentType = 7;
-    p->SetAmount(TMoney::FromInt(15));
-    p->SetPaymentDate(TDateTime::Encode(2026, 2, 1, 14, 0));
-    p->Save();
+    TPayment* p = AddPayment(AddTeam("Eagles"), 7, TMoney::FromInt(15), TDateTime::Encode(2026, 2, 1, 14, 0));
 
     TPaymentPropertiesValues v = PaymentPropertiesFrom(*p);
     EXPECT_EQ(v.PayerName, "Eagles");
@@ -120,14 +129,8 @@
 }
 
 TEST_F(SmallDialogsFile, AnOnlinePaymentIsStoredUnchanged) {
-    TPlayer* team = AddTeam("Eagles");
-    TPayment* p = FT.Payments().Add();
-    p->SetPlayer(team);
-    p->PaymentType = 2;
-    p->SetAmount(TMoney::FromDouble(33.75));
-    p->SetPaymentDate(TDateTime::Encode(2026, 2, 1));
-    p->Code = "ONL";
-    p->Save();
+    TPayment* p = AddPayment(AddTeam("Eagles"), 2, TMoney::FromDouble(33.75),
+                             TDateTime::Encode(2026, 2, 1), "ONL");
     // Unlike type 7 above, type 2 comes through as itself, so the untouched values validate and
     // applying them leaves amount, type and code as they were.
     const TPaymentPropertiesValues v = PaymentPropertiesFrom(*p);
